Once SettleInterrupts has returned, no interrupt should count any more, because the log is already replaced and the outcome is fixed. Today an interrupt that arrives on another thread at the same moment can still slip in: it is noted just after settling has finished, stays pending, and the next poll ends a successful run with code 255. Please make settling final, whatever the timing of the arriving interrupt. Deferring, clearing, the precedence of a host request over a user break, and what a poll does with a pending interrupt should all stay as they are.

The interrupt state is spread over three atomics: g_interrupt holds the highest kind noted so far, g_settled says that new interrupts are to be ignored, and g_deferred says that polls pass over what is noted. Each one is safe to read and write on its own. The rules of the program, however, relate them to each other, and nothing makes a decision based on one of them hold while another is being changed.

The weak spot is NoteInterrupt. It loads g_settled once, returns if it is true, and otherwise goes on to raise g_interrupt with a compare-exchange loop. The exchange only checks that g_interrupt still has the value it saw. If g_settled turns true between the load and the exchange, NoteInterrupt does not find out.

SettleInterrupts tries to deal with this by ordering its stores: it sets g_settled first and zeroes g_interrupt last. That covers an interrupt whose whole call falls between the two stores, and the present comment argues exactly that case. It does not cover a call that loaded g_settled before the first store and reaches its exchange after the last one.

With values, the sequence is this. The state is deferred and nothing is pending, so g_interrupt is 0 and g_settled is false. A handler calls NoteInterrupt with kUserBreak and loads g_settled as false. SettleInterrupts now runs completely and leaves g_settled true, g_deferred false and g_interrupt 0. The handler resumes with k equal to 1 and seen equal to 0, its exchange succeeds, and g_interrupt is 1. InterruptPending now returns true, and the next PollInterrupt runs the cleanup and terminates with 255.

That interleaving needs two threads. A signal handler that runs on top of the program's only thread finishes before SettleInterrupts can continue, so there the order of the stores is enough. The Windows host also calls NoteInterrupt, with kUserBreak, and Windows delivers console control events on a thread of their own, so there the window is probably real. It is narrow, but the consequence is bad: the log replacement calls SettleInterrupts once the new log is in place, and the cleanup hook exists to put the log back.

Loading g_settled a second time after the exchange and undoing the note does not convince me. Between the exchange and the undo, a poll can already have taken the kind. The undo also has to restore whatever kind was there before, which is another race. Testing g_settled in InterruptPending and PollInterrupt as well would hide the stale kind, but every future reader of g_interrupt would have to remember the same test. A mutex is out of the question, because the handlers have to stay async-signal-safe.

What fixes the cause is to keep everything that NoteInterrupt decides on in the one value that its exchange compares. I therefore pack the kind and a phase into a single 32-bit word: the kind goes into the low two bits, and the phase goes above them. The two booleans become one InterruptPhase with the values kOpen, kDeferred and kSettled. The combination of settled and deferred, which two flags allow, disappears. It has no meaning of its own, since nothing new is noted once the state is settled.

In the new encoding the word for the open phase with nothing pending is 0, the deferred phase adds 4, and the settled phase with nothing pending is 8. I replay the same sequence. The handler loads 4 and computes 5 as the word it wants. SettleInterrupts stores 8. The exchange expects 4, finds 8, fails and reloads seen. AfterNote now sees the settled phase and returns 8 unchanged, so ChangeInterrupt returns without writing. InterruptPending is false and PollInterrupt returns. If the exchange comes first instead, the word is 5 for a moment and the store of 8 discards it.

I write the transitions as small constexpr functions from one word to the next, and a single helper, ChangeInterrupt, holds the loop. Because the helper calls the transition again after each failed exchange, the rule is always applied to the word that is really there. SettleInterrupts and ClearInterrupt need no loop, since their result does not depend on the previous word, and a plain store is enough for them. DeferInterrupts does need it, because it has to keep the kind already noted, and a handler may raise that kind between the load and the exchange.

The precedence of kinds needs care. Under the present lines, a user break followed by a host request takes g_interrupt from 1 to 2, and a later user break leaves it at 2. While deferred, the new word goes from 4 to 5 to 6, and a further user break keeps 6, because AfterNote returns the word unchanged when the new kind is not higher than the noted one. In both versions InterruptPending is false throughout this sequence, because the interrupts are deferred.

Calling DeferInterrupts after SettleInterrupts is the other edge case. Today that sets g_deferred while g_settled stays true, so new interrupts are still ignored. A naive transition that always writes kDeferred would reopen noting, so AfterDefer leaves a settled word alone. Only ClearInterrupt leaves the settled phase, as it does now. I pin the settled phase with two static_asserts, one for noting and one for deferring, because those are the properties the whole change rests on.

PollInterrupt keeps its cheap path. It runs for every line copied, so its first step remains one plain load, and it now tests one word where it used to load a second flag when a kind was pending. When the word calls for action, AfterTake resets it to the open phase with nothing pending, so a poll made during the cleanup does not start the ending again. The kind comes from the word that was replaced, so a host request that arrives just before the take is still seen as a host request, and the break mark is written for a user break alone.

Signal safety now rests on one atomic type, so I state it in the code: a static_assert requires std::atomic of uint32_t to be always lock-free. Another static_assert checks that kHostRequest, the highest kind, fits the two bits. A fourth kind above 3 would otherwise corrupt the phase silently, provided that this assert is moved along with it. I see no need for stronger memory ordering, because the word publishes no other data. The loads and stores stay relaxed, and the exchange keeps its default ordering.

The functions keep their names and signatures, so the hosts, the log replacement and the tests should compile as before. A test can pin the sequential rules directly: settle, note both kinds, and expect nothing pending and a poll that returns; then clear, note again, and expect it pending. The race itself is harder to force from outside. A stress test with one thread noting while another settles, which then joins the first thread and expects InterruptPending to be false, should be a reasonable check, though a pass does not prove the interleaving occurred. The stronger argument is that every write that depends on the phase now compares the phase too.

@@ -1,6 +1,6 @@
 /*
  * Ends the program after a runtime fault, an interrupt or a plain request, and holds the hooks and
- * interrupt flags those endings share. Interrupts are only noted on arrival; PollInterrupt acts on
+ * interrupt state those endings share. Interrupts are only noted on arrival; PollInterrupt acts on
  * them later, at a point the program chooses. A fault polls first, so a pending interrupt takes
  * over the ending with code 255. Otherwise cleanup runs before the fault is reported, and the
  * outcome hook adds its text last, just before the host exits.
@@ -8,6 +8,7 @@
 #include "runtime/termination.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,10 +24,37 @@
 
 CleanupHook g_cleanup = nullptr;
 OutcomeHook g_outcome = nullptr;
-// Zero means nothing is pending; otherwise this holds the highest kind noted so far.
-std::atomic<int> g_interrupt{0};
-std::atomic<bool> g_settled{false};
-std::atomic<bool> g_deferred{false};
+
+// What becomes of interrupts at this point of the run.
+enum class InterruptPhase : uint32_t {
+  kOpen = 0,      // noted, and the next poll acts on them
+  kDeferred = 1,  // noted, but polls pass them over
+  kSettled = 2,   // ignored, and nothing is pending
+};
+
+// The phase and the highest kind noted so far share one word, so that an interrupt cannot be noted
+// on the strength of a phase that is already over. The kind has the low two bits, the phase the
+// bits above them.
+constexpr uint32_t kKindMask = 3;
+constexpr int kPhaseShift = 2;
+static_assert(static_cast<uint32_t>(InterruptKind::kHostRequest) <= kKindMask);
+
+constexpr uint32_t InterruptWord(InterruptPhase phase, InterruptKind kind) {
+  return (static_cast<uint32_t>(phase) << kPhaseShift) | static_cast<uint32_t>(kind);
+}
+constexpr InterruptPhase PhaseOf(uint32_t word) {
+  return static_cast<InterruptPhase>(word >> kPhaseShift);
+}
+constexpr InterruptKind KindOf(uint32_t word) {
+  return static_cast<InterruptKind>(word & kKindMask);
+}
+
+constexpr uint32_t kOpenWord = InterruptWord(InterruptPhase::kOpen, InterruptKind::kNone);
+constexpr uint32_t kSettledWord = InterruptWord(InterruptPhase::kSettled, InterruptKind::kNone);
+
+// Signal handlers change the word, so no lock may hide behind it.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+std::atomic<uint32_t> g_interrupt{kOpenWord};
 
 void RunCleanup() {
   CleanupHook hook = g_cleanup;
@@ -46,6 +74,40 @@
   WriteEol(Console);
   FlushConsole();
   IoStatus = 0;  // the console never fails; nothing is left to report
+}
+
+// Whether a poll that finds this word ends the program.
+constexpr bool PollActsOn(uint32_t word) {
+  return PhaseOf(word) == InterruptPhase::kOpen && KindOf(word) != InterruptKind::kNone;
+}
+
+// The word that follows `word` when an interrupt arrives, when interrupts are deferred, and when
+// a poll takes the pending one. The settled phase outlasts all three.
+constexpr uint32_t AfterNote(uint32_t word, InterruptKind kind) {
+  if (PhaseOf(word) == InterruptPhase::kSettled) return word;
+  // A host request outranks a user break noted earlier.
+  if (kind <= KindOf(word)) return word;
+  return InterruptWord(PhaseOf(word), kind);
+}
+constexpr uint32_t AfterDefer(uint32_t word) {
+  if (PhaseOf(word) == InterruptPhase::kSettled) return word;
+  return InterruptWord(InterruptPhase::kDeferred, KindOf(word));
+}
+constexpr uint32_t AfterTake(uint32_t word) { return PollActsOn(word) ? kOpenWord : word; }
+
+static_assert(AfterNote(kSettledWord, InterruptKind::kHostRequest) == kSettledWord);
+static_assert(AfterDefer(kSettledWord) == kSettledWord);
+
+// Puts next(word) in the place of the interrupt word in one step and returns the word it replaced.
+// A failed exchange reloads seen, so next is always applied to the word that is really there.
+template <typename Next>
+uint32_t ChangeInterrupt(Next next) {
+  uint32_t seen = g_interrupt.load(std::memory_order_relaxed);
+  for (;;) {
+    uint32_t wanted = next(seen);
+    if (wanted == seen) return seen;
+    if (g_interrupt.compare_exchange_weak(seen, wanted)) return seen;
+  }
 }
 
 struct ErrorWords {
@@ -138,50 +200,36 @@
 void SetOutcomeHook(OutcomeHook hook) { g_outcome = hook; }
 
 void NoteInterrupt(InterruptKind kind) {
-  // A host request outranks a user break noted earlier.
-  if (g_settled.load(std::memory_order_relaxed)) return;
-  int k = static_cast<int>(kind);
-  int seen = g_interrupt.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen, so the loop ends once k is stored or an equal or higher kind
-  // is already there.
-  while (k > seen && !g_interrupt.compare_exchange_weak(seen, k)) {
-  }
-}
-
-bool InterruptPending() {
-  return g_interrupt.load(std::memory_order_relaxed) != 0 &&
-         !g_deferred.load(std::memory_order_relaxed);
-}
+  ChangeInterrupt([kind](uint32_t word) { return AfterNote(word, kind); });
+}
+
+bool InterruptPending() { return PollActsOn(g_interrupt.load(std::memory_order_relaxed)); }
 
 void ClearInterrupt() {
-  g_settled.store(false, std::memory_order_relaxed);
-  g_deferred.store(false, std::memory_order_relaxed);
-  g_interrupt.store(0, std::memory_order_relaxed);
+  g_interrupt.store(kOpenWord, std::memory_order_relaxed);
 }
 
 // Interrupts are still noted while deferred, but polls pass them over. Both calls that lift the
 // deferral also discard whatever was noted.
-void DeferInterrupts() { g_deferred.store(true, std::memory_order_relaxed); }
+void DeferInterrupts() { ChangeInterrupt(AfterDefer); }
 
 void SettleInterrupts() {
-  // Set before the pending kind is zeroed: in the other order, an interrupt arriving in between
-  // would stay pending. New ones are then ignored until ClearInterrupt.
-  g_settled.store(true, std::memory_order_relaxed);
-  g_deferred.store(false, std::memory_order_relaxed);
-  g_interrupt.store(0, std::memory_order_relaxed);
+  // One store drops the pending kind and shuts out new ones until ClearInterrupt. A NoteInterrupt
+  // under way on another thread either comes first and is dropped here, or fails its exchange and
+  // then finds the settled phase.
+  g_interrupt.store(kSettledWord, std::memory_order_relaxed);
 }
 
 void PollInterrupt() {
   // Called for every line copied: a plain load keeps the common case free
   // of a locked instruction.
-  if (g_interrupt.load(std::memory_order_relaxed) == 0) return;
-  if (g_deferred.load(std::memory_order_relaxed)) return;
+  if (!PollActsOn(g_interrupt.load(std::memory_order_relaxed))) return;
   // Taking the kind also resets it, so a poll made during the cleanup below does not start the
   // ending again.
-  int kind = g_interrupt.exchange(0, std::memory_order_relaxed);
-  if (kind == 0) return;
+  uint32_t taken = ChangeInterrupt(AfterTake);
+  if (!PollActsOn(taken)) return;
   RunCleanup();
-  if (kind == static_cast<int>(InterruptKind::kUserBreak)) ConsoleWriteBreakMark();
+  if (KindOf(taken) == InterruptKind::kUserBreak) ConsoleWriteBreakMark();
   SayOutcome("Interrupted");
   Terminate(255);
 }
